When a Host started with a grant never gets to streaming, it does not say how far the meeting with the Player got. After "host: joined; waiting for the Player", this code prints nothing that tells a Player that never made an offer from an offer left unanswered, a peer that never became ready, a binding that was not accepted, or media that never started. These have different causes. When such a session ends after the room was joined but before media is ready, the Host should print one line naming the step that is missing. Exit statuses must stay the same.

Over the signaling service, a session passes through several steps before any picture flows. The Player's offer arrives through the link, the Host's peer answers it, "ready" brings both DTLS digests, the session is bound, and "media_ready" follows. `run_host_signaling` drives all of this, but after the room is joined it prints one line about waiting and then returns whatever `stream.run` returns. A person reading the output learns that the meeting failed, but not at which step.

The cause is that the information passes through this function without being kept. `peer.on_event` sees each event of the Host's peer, but the handler returns early for whatever `send_negotiation` or `bind_when_ready` handles, so `stream.event` does not receive the "description" or "ready" events. The Player's signals go straight into the handlers made by `link_handlers`. `HostStream` is therefore the wrong place to work out the missing step, because it is shared with the other way of meeting and does not see the whole negotiation. The function that joins the two sides does.

I will keep a small record, `MeetingProgress`, local to this file. It takes the Player's signals and the Host's events and holds one flag for each of five facts: an offer came, it was answered, the peer became ready, the session was bound, and media became ready. `SessionState` is an alternative, since its snapshot already has `ready` and `media_ready`, but it has nothing for the offer, the answer or the binding. Extending it would change a type that both roles use, for the sake of a report that only this function needs.

To see the offer, I wrap the `signal` function of the handlers before the link is constructed. The wrapper notes the signal and then hands it to the original function unchanged, so the way into the peer stays as it is. Without this, the Host could only say that no answer was made, which mixes up an absent Player with an offer that the engine did not answer. On the peer's side, the note must be the first statement of the event handler, before the early return, or the answer and "ready" would be missed.

The threads need some care. Signals arrive on the connection's worker thread, events on the peer thread, and the main thread reads the result at the end. An enum holding the furthest step would need a compare-and-exchange, because two threads would write to it. Independent `std::atomic<bool>` flags that are only ever set to true need no such thing. They also cope with the Player's re-offer after binding: the second "description" sets a flag that is already true, and the report does not move backwards.

Lifetime matters as well. The link can deliver a signal, and the peer an event, until each of them is destroyed. The record is therefore declared before both, so it is destroyed after them. The Player's signals also come from outside, so noting them must not raise a new error. I look up "type" with `find` and compare the value, so a signal with no "type", or with a number in its place, leaves the flags alone and still reaches the original handler. The engine's own events are always objects with an "event" member, so `value` is enough for them.

Take a room in which the Player never appears. Today, the last line that this function itself prints is "host: joined; waiting for the Player", and `stream.run` probably adds only that media did not come. With the record, no flag is set, and the Host also prints "host: the meeting with the Player stopped: no offer came". Now take a session where the signal `{"type": "offer", ...}` arrives and the peer emits a "description" but no "ready". Today the function's own output is identical to the first case, whereas the new line ends with "the offer was answered, but the peer never became ready".

The line is printed after `stream.run` returns, and its status is kept in a variable and returned unchanged. An interrupt or a "cancel" from the Player before media also produces the line, which is right, because the missing step is just as true then. Once "media_ready" has been seen, `stopped_at` returns an empty string and the output of a session that streamed stays as it is. A "media_ready" that arrives just as the wait runs out suppresses the line, which is harmless. The failures of `create` and `join_room` return earlier, with no meeting to describe.

A test should pin down each of the five possible endings by feeding in the events up to that step and checking the text. It should also check that nothing extra is printed after "media_ready", that a second "description" after "bound" still reports the missing media, and that a signal with a non-text "type" is passed on without counting as an offer. The exit status should be compared in one failing and one successful session. The comment at the top of the file also has to mention the new line.

@@ -3,8 +3,10 @@
 // answers the Player's offer and relays candidates there, binds once "ready"
 // gives both DTLS digests (the Player computes the same bind text from its
 // own grant), and then streams (host_stream.h). A "cancel" signal from the
-// Player ends the session.
+// Player ends the session. One that ends before media is ready is followed by
+// a line naming the step of the meeting that never came.
 #include <atomic>
+#include <string>
 
 #include "capture_report.h"
 #include "grant_steps.h"
@@ -20,6 +22,40 @@
 namespace orv::stream {
 
 using nlohmann::json;
+
+namespace {
+
+// How far the meeting with the Player came. The flags are only ever raised, so
+// the Player's re-offer after the binding does not set it back.
+// Threads: `player_signal` on the link's worker thread, `host_event` on the
+// peer thread, `stopped_at` on the main thread.
+class MeetingProgress {
+ public:
+  void player_signal(const json& signal) {  // not checked yet: must not raise
+    const auto type = signal.find("type");
+    if (type != signal.end() && *type == "offer") offered_ = true;
+  }
+  void host_event(const json& event) {
+    const std::string name = event.value("event", "");
+    if (name == "description") answered_ = true;
+    if (name == "ready") ready_ = true;
+    if (name == "bound") bound_ = true;
+    if (name == "media_ready") media_ready_ = true;
+  }
+  // The step that never came; empty once media was ready.
+  std::string stopped_at() const {
+    if (media_ready_) return "";
+    if (bound_) return "the session was bound, but media never became ready";
+    if (ready_) return "the peer was ready, but the session was never bound";
+    if (answered_) return "the offer was answered, but the peer never became ready";
+    return offered_ ? "an offer came, but it was never answered" : "no offer came";
+  }
+
+ private:
+  std::atomic<bool> offered_{false}, answered_{false}, ready_{false}, bound_{false}, media_ready_{false};
+};
+
+}  // namespace
 
 int run_host_signaling(const Options& options) {
   const std::chrono::milliseconds wait_limit = std::chrono::seconds(options.wait_seconds);
@@ -43,11 +79,17 @@
   if (!encoder) return failed;
   SignalingWatch signaling(state);
   std::atomic<void*> peer_handle{nullptr};
+  MeetingProgress progress;  // outlives the link and the peer, which both report to it
+  auto handlers = link_handlers("host", "Player", state, signaling, peer_handle);
+  handlers.signal = [&progress, relay = std::move(handlers.signal)](const json& signal) {
+    progress.player_signal(signal);
+    relay(signal);
+  };
 
   // The link outlives the peer: the peer's events go out through it until the
   // peer is destroyed; a signal arriving after that reaches an unknown handle,
   // which the engine refuses.
-  SignalingLink link(link_handlers("host", "Player", state, signaling, peer_handle));
+  SignalingLink link(std::move(handlers));
 
   // After the link, which outlives the peer.
   HostStream stream(options, shape, *encoder, std::move(sources), state);
@@ -55,6 +97,7 @@
   std::atomic<bool> bound{false};
   const auto epoch = grant->transport_epoch();
   peer.on_event = [&](const json& event) {  // peer thread
+    progress.host_event(event);
     if (send_negotiation(link, event, epoch) || bind_when_ready(event, *grant, peer, bound)) return;
     stream.event(event);
   };
@@ -70,11 +113,14 @@
   // Once a second, when a picture was captured on the wall clock, for a Player
   // on this machine that measures glass-to-glass (the browser Player).
   const auto fps = shape.fps;
-  return stream.run({[&] { return signaling.ended(); }, [&] { return signaling.failure(""); },
-                     [&] { send_cancel(link, epoch); }},
-                    [fps](std::uint32_t number, std::int64_t capture_us) {
-                      if (number % fps == 0) say(capture_line(number, capture_us));
-                    });
+  const int status = stream.run({[&] { return signaling.ended(); }, [&] { return signaling.failure(""); },
+                                 [&] { send_cancel(link, epoch); }},
+                                [fps](std::uint32_t number, std::int64_t capture_us) {
+                                  if (number % fps == 0) say(capture_line(number, capture_us));
+                                });
+  const std::string stopped = progress.stopped_at();
+  if (!stopped.empty()) say("host: the meeting with the Player stopped: " + stopped);
+  return status;
 }
 
 }  // namespace orv::stream
